The tests of `list --clean` never cover more than one stale socket file at a time, so a clean that stops after the first would go unnoticed. Cover a single clean that meets two stale files with a live socket between them by name: both files must go and the live socket must stay.

The `Looking` fixture can run the tool and filter its output, through helpers such as `finding`, but it has no direct way to leave a stale socket file behind. The other route is to start a module and end it with `Process::kill`, which sends SIGKILL and waits for the child. That is probably why stale files have been scarce in these cases: each one costs a child process. With only one stale file, a clean that returns after its first removal looks the same as a correct one.

`Bound` already does the hard part, because its file stays when its socket is closed. I therefore add a fixture helper, `stale`, that binds a `Bound` under the given name in `place_.sockets()`, lets it close on return and hands back the path. Killing two modules would also work, but it would bring in allow-lists and start-up, which have nothing to do with cleaning. No module runs here, so the case has to create the socket directory itself before anything is bound in it.

The names matter. I use `early` and `late` for the stale files and `held` for a socket that stays open throughout. In name order the live one is in the middle, so a pass in that order that gives up at the first live socket is caught as well. I do not rely on the order in which removals are reported, so each `removed` line is matched separately.

For these three names, a correct clean reports the paths of `early` and `late`, does not mention `held`, and ends with status 0. After that, `list --names` gives exactly `held` and a newline. A clean that stopped after removing `early` would leave `late` on disk, and both the output check and the `fs::exists` check would fail. I also check that both files are listed as stale beforehand, so that a failure in recognising them is not mistaken for a failure in removing them.

@@ -70,6 +70,12 @@
     std::string finding(const std::string &check, const Words &environment = {}) const {
         // This returns the doctor lines for one named check.
         return lines(tavctl({"doctor", "--json"}, environment).output, "{\"check\":\"" + check + "\"");
+    }
+    // Leaves a socket file without its socket, and returns its path. The directory must exist.
+    std::string stale(const std::string &name) const {
+        const std::string path = place_.sockets() / name;
+        const Bound gone(path); // closed at the return
+        return path;
     }
     const Installation place_{Installation::Setup{}};
     const std::string tool_ = place_.tool();
@@ -108,6 +114,21 @@
     EXPECT_THAT(tavctl({"list", "--clean"}).output, HasSubstr("no stale socket file"));
     // Once cleaned, the sockets check is ok again, with 0 stale.
     EXPECT_THAT(finding("sockets"), AllOf(HasSubstr("\"ok\""), HasSubstr(" live, 0 stale")));
+}
+
+TEST_F(Looking, CleansAllStaleAroundALiveOne) {
+    fs::create_directory(place_.sockets());
+    const std::string early = stale("early"), late = stale("late"), live = place_.sockets() / "held";
+    const Bound held(live); // between the two others in the order of names
+    EXPECT_THAT(listed("early"), HasSubstr("\"state\":\"stale\""));
+    EXPECT_THAT(listed("late"), HasSubstr("\"state\":\"stale\""));
+    const Outcome cleaned = tavctl({"list", "--clean"});
+    EXPECT_EQ(cleaned.status, 0) << cleaned.output << cleaned.errors;
+    EXPECT_THAT(cleaned.output, AllOf(HasSubstr("removed " + early + "\n"),
+                                      HasSubstr("removed " + late + "\n"), Not(HasSubstr(live))));
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(tavctl({"list", "--names"}).output, "held\n");
 }
 
 TEST_F(Looking, MakesHostileNamesHarmless) {
